The settings page and the comfort page each have a boxed text entry, one for the player name and one for the track code. The text field in the box and the clear button over it are built by two near-identical runs of code. A change to how an entry looks or takes clicks therefore has to be made twice, and the two pages can drift apart. Have the common construction exist once and serve both pages. The object names, sizes, positions, character limits and click behaviour of both entries must stay exactly as they are.

Both builders put a text entry inside a dark box, and both do it in the same two steps. The first step makes an element at the left of the box, gives it a label, switches rich text off and adds an `eng::InputField` that uses the label as its `textComponent`. The second step lays a clear, clickable button over the whole box. `BuildSettingsPopup` does this for the name and `BuildComfortPopup` does it for the track code.

When I compare the two field blocks, very little differs. Both anchor at `{0.f, 0.5f}`, sit at `{24.f, 0.f}`, are 120 high and use font size 58 in `kWhite` with `MiddleLeft`. Only the object name, the parent box and the width vary: 430 for the name and 452 for the code. The two button blocks differ in even less, namely the object name, the box and the size constant. Everything else is a copy under other variable names.

The copies matter because several of these lines are decisions and not decoration. Setting `supportRichText` to false keeps typed markup from changing how an entry looks. The clear `eng::Image` is what gives the button an area to be clicked, and `SelectionTransition::None` keeps hovering or pressing from tinting it. If someone adjusts one of these on the name entry and forgets the code entry, both pages still compile, and the difference shows only when someone opens the other page.

I put the shared construction into two small functions next to `SwitchButton`, in the unnamed namespace that already holds the layout helpers. `BoxEntryField` makes the field from a name, a box and a width. `BoxEntryButton` makes the button from a name, a box and a size. They stay local to this source file, so no header changes and the rest of the program has nothing new to learn.

A single function that returns both the field and the button looks tempting, but the settings page creates the pen icon between the two. Folding the steps together would place the button before the pen among the children of the box, or would force the helper to know about a pen that only one page has. Two functions leave each builder in charge of its order. The name box still gets the field, then the pen, then the button, and the code box still gets the field, then the button.

I leave `characterLimit` in the builders. The name field takes its limit from `SavedDatas::kMaxPlayerNameChars`, and a comment explains how that relates to `ReadNameEntry`. The code field uses 12, with its own remark about eight symbols and a dash or a few spaces. Those are facts about the two kinds of entry, not about how a box is built, so each reads best beside the call. The field width is an argument because the name row has to leave room for the pen, while the code box has none.

Inside the helpers I keep the order of the calls as it is. `AddComponent<eng::InputField>()` still comes before the assignment of `textComponent`, and the image is still added before the `PushButton` that takes it as `targetGraphic`. A component can run its `Awake` when it is added, so swapping these steps would be a change in behaviour, which I do not want here. Each helper also opens with `using namespace look;`, as the builders do, so `Element`, `Label` and `kWhite` resolve the same way. The name parameter is a `const char*`, because the builders pass string literals.

Two concrete cases show that the result holds. For the name, the present lines create `SettingsNameField` with size `{430.f, 120.f}` at `{24.f, 0.f}`. `BoxEntryField("SettingsNameField", nameBox, 430.f)` passes exactly those values to `Element`. For the code, the present lines create `ComfortCodeButton` centred in `codeBox` with `kCodeBoxSize`, a clear image and no transition. `BoxEntryButton("ComfortCodeButton", codeBox, kCodeBoxSize)` gives the same object, and a typed `<b>`, put into capitals by the edit handlers, still appears as the three characters `<B>` in either field.

The comments have to move along with the code. The reasons for the plain text and for the clear image belong in the helpers, where they cover both entries. The remark that a click reaches `OnClickCode` and not the field itself becomes the general description of the button. This is worth keeping, because an `eng::InputField` takes focus on a click of its own, and the covering button is what lets the popup begin the edit instead. The short note that the button over the name starts the edit stays in the settings builder.

A test for this should build both popups and look up the four objects by name. It should check the two widths, that `supportRichText` is false on both labels, and that `characterLimit` is the name cap on one field and 12 on the other. For the buttons, it should check that the image is clear, that it is the `targetGraphic`, and that the transition is `None`. It is also worth checking that the pen still lies between the field and the button in the name box, since that order is the one thing a later merge of the two helpers could break.

@@ -514,6 +514,34 @@
 const eng::Color kLegalColor = eng::Color::FromHex(0x8AA0C2);
 const eng::Color kNameBox = eng::Color::FromHex(0x17284A);
 
+/// The text field at the left of a dark entry box. The caller sets the character limit, which
+/// belongs to what is typed there.
+eng::InputField* BoxEntryField(const char* name, eng::GameObject* box, float width) {
+    using namespace look;
+    eng::GameObject* go =
+        Element(name, box->transform(), {0.f, 0.5f}, {width, 120.f}, {24.f, 0.f});
+    eng::Text* text = Label(go, "", 58, kWhite, true, eng::TextAnchor::MiddleLeft);
+    // An entry is shown letter for letter; markup typed into it must not change how it looks.
+    text->supportRichText = false;
+    eng::InputField* field = go->AddComponent<eng::InputField>();
+    field->textComponent = text;
+    return field;
+}
+
+/// The button over a whole entry box: a click reaches the popup, which starts the edit, and not
+/// the field itself.
+PushButton* BoxEntryButton(const char* name, eng::GameObject* box, eng::Vec2 size) {
+    using namespace look;
+    eng::GameObject* go = Element(name, box->transform(), {0.5f, 0.5f}, size, {0.f, 0.f});
+    // A fully clear image gives the button an area to be clicked while the text below stays
+    // readable. The transition is switched off so that hovering or pressing does not tint it.
+    go->AddComponent<eng::Image>()->color = eng::Color::Clear();
+    PushButton* button = go->AddComponent<PushButton>();
+    button->targetGraphic = go->GetComponent<eng::Image>();
+    button->transition = eng::SelectionTransition::None;
+    return button;
+}
+
 /// A wide button with an icon at its left; `text` and `icon` receive its label and icon image.
 PushButton* SwitchButton(const std::string& name, eng::Transform* parent, float y, eng::Color color,
                          eng::Text** text, eng::Image** icon) {
@@ -564,13 +592,7 @@
     eng::GameObject* nameBox = Element("SettingsNameBox", card->transform(), {1.f, 1.f},
                                        kNameBoxSize, {-kRowX, kNameRowY});
     CardBackground(nameBox, kNameBox, 30.f, false);
-    eng::GameObject* fieldGo = Element("SettingsNameField", nameBox->transform(), {0.f, 0.5f},
-                                       {430.f, 120.f}, {24.f, 0.f});
-    eng::Text* nameText = Label(fieldGo, "", 58, kWhite, true, eng::TextAnchor::MiddleLeft);
-    // A name is shown letter for letter; markup typed into it must not change how it looks.
-    nameText->supportRichText = false;
-    eng::InputField* field = fieldGo->AddComponent<eng::InputField>();
-    field->textComponent = nameText;
+    eng::InputField* field = BoxEntryField("SettingsNameField", nameBox, 430.f);
     // The same cap as in ReadNameEntry, so typing stops where storing would cut. ReadNameEntry
     // still has to cut names that did not come through this field.
     field->characterLimit = static_cast<int>(SavedDatas::kMaxPlayerNameChars);
@@ -580,14 +602,7 @@
     penIcon->sprite = SettingsIconSprite(SettingsIcon::Pen);
     penIcon->raycastTarget = false;
     // The button over the name starts the edit.
-    eng::GameObject* nameBtnGo =
-        Element("SettingsNameButton", nameBox->transform(), {0.5f, 0.5f}, kNameBoxSize, {0.f, 0.f});
-    // A fully clear image gives the button an area to be clicked while the name below stays
-    // readable. The transition is switched off so that hovering or pressing does not tint it.
-    nameBtnGo->AddComponent<eng::Image>()->color = eng::Color::Clear();
-    PushButton* nameBtn = nameBtnGo->AddComponent<PushButton>();
-    nameBtn->targetGraphic = nameBtnGo->GetComponent<eng::Image>();
-    nameBtn->transition = eng::SelectionTransition::None;
+    PushButton* nameBtn = BoxEntryButton("SettingsNameButton", nameBox, kNameBoxSize);
 
     eng::GameObject* hintGo =
         Element("SettingsNameHint", card->transform(), {0.5f, 1.f}, kHintSize, {0.f, kHintY});
@@ -920,22 +935,9 @@
     eng::GameObject* codeBox =
         Element("ComfortCodeBox", card->transform(), {0.f, 1.f}, kCodeBoxSize, {kRowX, kCodeRowY});
     CardBackground(codeBox, kNameBox, 30.f, false);
-    eng::GameObject* fieldGo =
-        Element("ComfortCodeField", codeBox->transform(), {0.f, 0.5f}, {452.f, 120.f}, {24.f, 0.f});
-    eng::Text* codeText = Label(fieldGo, "", 58, kWhite, true, eng::TextAnchor::MiddleLeft);
-    // The code is shown exactly as typed, without reading markup in it.
-    codeText->supportRichText = false;
-    eng::InputField* field = fieldGo->AddComponent<eng::InputField>();
-    field->textComponent = codeText;
+    eng::InputField* field = BoxEntryField("ComfortCodeField", codeBox, 452.f);
     field->characterLimit = 12;  // eight symbols with a dash or a few spaces
-    eng::GameObject* codeBtnGo =
-        Element("ComfortCodeButton", codeBox->transform(), {0.5f, 0.5f}, kCodeBoxSize, {0.f, 0.f});
-    // Clear but clickable, like the button over the name; a click here reaches OnClickCode and not
-    // the field itself.
-    codeBtnGo->AddComponent<eng::Image>()->color = eng::Color::Clear();
-    PushButton* codeBtn = codeBtnGo->AddComponent<PushButton>();
-    codeBtn->targetGraphic = codeBtnGo->GetComponent<eng::Image>();
-    codeBtn->transition = eng::SelectionTransition::None;
+    PushButton* codeBtn = BoxEntryButton("ComfortCodeButton", codeBox, kCodeBoxSize);
     PushButton* play =
         ActionButton("ComfortPlayButton", card->transform(), {1.f, 1.f}, kPlaySize,
                      {-kRowX, kCodeRowY}, kGo, Strings::Get("comfort.code.play"), 54);
